Building, parsing, measuring and writing a snapshot manifest each spell out the same rules for themselves: the path order check, the byte and file totals, and the refusals for too many entries or too many bytes. A change to one copy can leave building and parsing disagreeing about what a valid manifest is. Parsing also repeats the path and digest checks on entries that have just passed them. Please give each of these rules a single definition and drop the repeated checks when parsing. Snapshot ids, document text, refusal messages and their precedence must stay exactly as they are.

A manifest has a few rules that must hold in whichever direction it travels: paths ascend without repeats, the totals are the sum over the entries, the id is a hash over a fixed encoding of the entries, and two limits apply. The encoding has one home, `snapshot_id_sorted`, but the other rules do not. Two functions that are supposed to accept exactly the same manifests therefore agree only because their copies happen to match.

The totals show this most clearly. `SnapshotManifest::create` assigns `total_files` from the vector size and loops over `total_bytes`, `estimate_manifest_size` does the same over candidates, and `from_json` does it a third time before comparing with `wire.summary`. The order rule exists twice, as an equality loop after the sort in `create` and as a `path_less` loop in `from_json`. The "manifest is too large" text is assembled in `to_json`, `from_json` and `load_manifest`, and the entry limit text in `kEntries` and `create`.

There is also repeated work. `from_json` makes every entry through `ManifestEntry::create`, which validates the path and then the digest, and a few lines later it calls `snapshot_id_sorted`, which validates both again. Nothing can alter the entries in between, because they sit in a local vector. For a large manifest that is a second scan of each path and digest with no chance of a different answer.

My plan is a small accumulator, `EntryFold`, that takes entries in the order given and yields both the id and the summary. It has two ways in. `add` trusts the entry and is meant for entries made a moment ago, while `add_checked` takes a span, applies the path and digest checks to each entry and then calls `add`. `snapshot_id_sorted` and `SnapshotManifest::create` use the checked way, and `from_json` uses the trusting one.

I considered letting `create` skip the checks as well, since a `ManifestEntry` only comes into being through its validating factory. However, the vector comes from a caller, and an entry that has been moved from probably holds empty strings. The digest conversion reads 64 characters unconditionally, so it must not see such an entry. Keeping the checks in `create` costs what it costs today and keeps the same refusal.

Another tempting shortcut is for `from_json` to hand its entries to `SnapshotManifest::create`. That would be wrong, because `create` sorts. A document listing "b" before "a" would be put in order silently, and could then be accepted if its id was that of the sorted list. Parsing has to refuse it with "manifest entries must be sorted by unique path", so the two functions should share the order test but not the sort.

For the order test I use one predicate, `strictly_ascending`, built on `std::adjacent_find` with a negated `path_less`. After the sort in `create`, neighbours can never descend, so the only way to fail is an equal pair, and the message "manifest entry paths must be unique" remains accurate. In `from_json` the predicate fails for equal and for misplaced neighbours, exactly as the loop does now. Lists with no entry or one entry pass in both places.

I keep this test outside the fold on purpose. If the fold compared each path with the previous one while also checking entries, a list with a faulty entry early on and a repeat further along would report the faulty entry, whereas `create` now reports the repeat. Running the predicate first preserves that precedence. In `from_json` the sequence also stays as it is: entry refusals, then order, then the id mismatch, then the summary mismatch.

The encoding itself must not move by a single byte, because stored ids depend on it. Take a path "ab" with size 258. Today the hasher receives 00 00 00 02, then 61 62, then 00 00 00 00 00 00 01 02, then 32 digest bytes, in four `update` calls that total 46 bytes. The new code appends the same 46 bytes to a string in the same order, and a streaming hash does not depend on how its input is cut into pieces.

Since the bytes are gathered anyway, I let them collect across entries and feed the hasher once at least 65536 have built up. With 46-byte encodings that happens after 1425 entries, at 65550 bytes, where the present lines have made 5700 calls. Larger pieces probably suit BLAKE3 better than very short ones, though I would measure before claiming a gain. `snapshot_id` has to hand over the remainder before asking for the id, and an empty list feeds nothing, as now.

One refusal disappears: "manifest path is too long" for lengths beyond a 32-bit prefix. It stands directly after `validate_manifest_path`, which already limits paths to `kMaxManifestPathBytes`, so it cannot be reached. What matters is that this limit fits the four-byte prefix, and a `static_assert` beside the code that writes the prefix states that better than a run-time branch. If someone raises the limit too far, the build stops.

`to_json` has a related duplication. Its counting pass uses a second projection with `kZeroDigest` and `kZeroSnapshotId`, although the real digests and the real id are at hand and have the same lengths. I make both passes one local lambda that takes the sink, so the count and the output come from the same arguments. The placeholders remain necessary in `estimate_manifest_size`, which runs before anything has been hashed, and `snapshot.cpp` relies on that estimate to refuse an oversized snapshot early.

The byte total stays 128 bits wide through one helper that adds a size and counts a file. Two files of 2^63 bytes give `total_bytes` 2^64 and `total_files` 2 under the present loops and under the helper. The estimate uses the same helper on `c.fingerprint.size`, so a later change to what the summary counts reaches the estimate too. That matters because the digits of both totals are part of the measured length.

Tests should pin down that nothing observable moves. Fixed ids for an empty list, a single entry and a list whose encoding exceeds 65536 bytes would guard the gathering of bytes, with the last compared against a plain hash of the concatenated encoding. The entries "b", "a" and "a", "a" should be refused by `from_json` with the sorted message, while `create` sorts the first pair and refuses the second as not unique. A document with both a wrong id and a wrong summary should still report the id, and the length of `to_json` should equal the estimate for the same files.

@@ -1,10 +1,10 @@
 /*
  * Turns file entries into a snapshot manifest with a content-derived identity, and converts that
- * manifest to and from JSON. Building and parsing share the path and digest checks and the hash
- * over path-ordered entries; building sorts its input, while parsing refuses a document that is
- * not already sorted. A parsed identity and summary must equal recomputed ones before a manifest
- * is returned. One template serves both measuring and output, so the measured length and the
- * written text follow the same layout.
+ * manifest to and from JSON. Building and parsing share the path and digest checks, the order
+ * check and the fold that yields the identity and the totals; building sorts its input first,
+ * while parsing refuses a document that is not already sorted. A parsed identity and summary must
+ * equal recomputed ones before a manifest is returned. One template serves both measuring and
+ * output, so the measured length and the written text follow the same layout.
  */
 #include "snapshot/manifest.hpp"
 
@@ -28,16 +28,18 @@
 
 constexpr std::string_view kNotCanonical = "manifest path must be canonical and relative";
 
-// Writes the low `bytes` bytes, most significant first: 258 in 4 bytes becomes 00 00 01 02. Higher
+// Appends the low `bytes` bytes, most significant first: 258 in 4 bytes becomes 00 00 01 02. Higher
 // bits are dropped silently, so the caller must know that the value fits.
-void put_be(std::uint8_t* out, std::uint64_t value, int bytes) {
-    for (int i = bytes - 1; i >= 0; --i) {
-        out[i] = static_cast<std::uint8_t>(value & 0xff);
-        value >>= 8;
-    }
+void append_be(std::string& out, std::uint64_t value, int bytes) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        out.push_back(static_cast<char>((value >> shift) & 0xff));
 }
 
 std::string limit_text(std::uint64_t n) { return std::to_string(n); }
+
+// The refusals for the two document limits, worded once for building, writing and parsing.
+std::string too_many_entries_text() { return "manifest exceeds " + limit_text(kMaxManifestEntries) + " entries"; }
+std::string too_large_text() { return "manifest is too large (max " + limit_text(kMaxManifestBytes) + " bytes)"; }
 
 // Placeholders for measuring: they are as long as a real digest and a real snapshot id, which is
 // all that the document's length depends on.
@@ -101,7 +103,7 @@
 // from_json has no entry count check of its own; the cap on a parsed document comes from this list
 // limit.
 const json::ListLimit kEntries{
-    {kMaxManifestEntries, "manifest exceeds " + limit_text(kMaxManifestEntries) + " entries"},
+    {kMaxManifestEntries, too_many_entries_text()},
     "a bounded manifest entry array",
     true};
 
@@ -128,6 +130,80 @@
     std::uint64_t size;
 };
 
+// Adds one file to the totals. Estimated, built and parsed summaries are all counted here.
+void count_file(ManifestSummary& summary, std::uint64_t size) {
+    summary.total_bytes += size;
+    ++summary.total_files;
+}
+
+// Whether every path sorts strictly after the one before it. Equal neighbours fail as well as
+// misplaced ones, so this covers both order and uniqueness. Empty and single-entry lists pass.
+bool strictly_ascending(std::span<const ManifestEntry> entries) {
+    auto misplaced = [](const ManifestEntry& a, const ManifestEntry& b) { return !path_less(a.path(), b.path()); };
+    return std::adjacent_find(entries.begin(), entries.end(), misplaced) == entries.end();
+}
+
+// Folds entries, in the order given, into the identity and the totals of their manifest. It does
+// not look at the order itself: the same entries in another order give another id.
+class EntryFold {
+public:
+    // For entries that a caller hands in: a moved-from entry no longer holds a valid path or
+    // digest, so both are checked again before they are encoded.
+    Status add_checked(std::span<const ManifestEntry> entries) {
+        for (const ManifestEntry& entry : entries) {
+            TRY(validate_manifest_path(entry.path()));
+            if (!core::is_lower_hex(entry.content_hash(), 64))
+                return make_error("content hash must be 64 lowercase hex characters");
+            add(entry);
+        }
+        return {};
+    }
+
+    // For an entry known to be valid, such as one that ManifestEntry::create has just returned.
+    //
+    // The length prefix and the fixed widths of the other parts mark where each path and entry
+    // ends, so different entry lists cannot run together into the same bytes. A two-byte path
+    // contributes 4 + 2 + 8 + 32 = 46 bytes. Changing a width or the order changes the ids.
+    void add(const ManifestEntry& entry) {
+        // append_be would cut off a length that needs more than four bytes.
+        static_assert(kMaxManifestPathBytes <= std::numeric_limits<std::uint32_t>::max());
+        append_be(pending_, entry.path().size(), 4);
+        pending_ += entry.path();
+        append_be(pending_, entry.size(), 8);
+        append_digest(entry.content_hash());
+        count_file(summary_, entry.size());
+        if (pending_.size() >= kFlushBytes) flush();
+    }
+
+    // The identity of everything added so far.
+    std::string snapshot_id() {
+        flush();
+        return hasher_.content_id();
+    }
+    const ManifestSummary& summary() const { return summary_; }
+
+private:
+    // Encoded entries are gathered up to this size, so that the hasher gets long runs rather than
+    // several short pieces per entry. Where the runs are cut has no influence on the id.
+    static constexpr std::size_t kFlushBytes = 65536;
+
+    // Two hex digits make one byte: "a3" becomes 10 << 4 | 3, which is 163.
+    void append_digest(std::string_view text) {
+        for (std::size_t i = 0; i < 64; i += 2)
+            pending_.push_back(static_cast<char>(hex::value(text[i]) << 4 | hex::value(text[i + 1])));
+    }
+
+    void flush() {
+        if (pending_.empty()) return;
+        hasher_.update(std::string_view(pending_));
+        pending_.clear();
+    }
+
+    core::ContentIdHasher hasher_{core::kSnapshotV1};
+    ManifestSummary summary_;
+    std::string pending_;
+};
+
 }  // namespace
 
 Status validate_manifest_path(std::string_view path) {
@@ -168,49 +244,24 @@
 // Does not sort or check the order: the same entries in another order give another id, so callers
 // pass them sorted by path.
 Result<std::string> snapshot_id_sorted(std::span<const ManifestEntry> entries) {
-    core::ContentIdHasher hasher(core::kSnapshotV1);
-    for (const ManifestEntry& entry : entries) {
-        TRY(validate_manifest_path(entry.path()));
-        // The length is stored in four bytes below, where put_be would cut off anything larger.
-        if (entry.path().size() > std::numeric_limits<std::uint32_t>::max())
-            return make_error("manifest path is too long");
-        const std::string& hex = entry.content_hash();
-        if (!core::is_lower_hex(hex, 64)) return make_error("content hash must be 64 lowercase hex characters");
-        std::uint8_t digest[32];
-        // Two hex digits make one byte: "a3" becomes 10 << 4 | 3, which is 163.
-        for (std::size_t i = 0; i < 32; ++i)
-            digest[i] = static_cast<std::uint8_t>(hex::value(hex[2 * i]) << 4 | hex::value(hex[2 * i + 1]));
-        std::uint8_t length[4];
-        put_be(length, entry.path().size(), 4);
-        std::uint8_t size[8];
-        put_be(size, entry.size(), 8);
-        // The length prefix and the fixed widths of the other parts mark where each path and entry
-        // ends, so different entry lists cannot run together into the same bytes. A two-byte path
-        // contributes 4 + 2 + 8 + 32 = 46 bytes. Changing a width or the order changes the ids.
-        hasher.update(std::span<const std::uint8_t>(length, 4));
-        hasher.update(entry.path());
-        hasher.update(std::span<const std::uint8_t>(size, 8));
-        hasher.update(std::span<const std::uint8_t>(digest, 32));
-    }
-    return hasher.content_id();
+    EntryFold fold;
+    TRY(fold.add_checked(entries));
+    return fold.snapshot_id();
 }
 
 Result<SnapshotManifest> SnapshotManifest::create(std::vector<ManifestEntry> entries) {
-    if (entries.size() > kMaxManifestEntries)
-        return make_error("manifest exceeds " + limit_text(kMaxManifestEntries) + " entries");
+    if (entries.size() > kMaxManifestEntries) return make_error(too_many_entries_text());
     // Sorting before hashing makes the id independent of the order in which the caller collected
     // the files.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const ManifestEntry& a, const ManifestEntry& b) { return path_less(a.path(), b.path()); });
-    // Equal paths are neighbours after the sort, so comparing adjacent entries finds every repeat.
-    // Empty and single-entry lists skip the loop.
-    for (std::size_t i = 1; i < entries.size(); ++i)
-        if (entries[i - 1].path() == entries[i].path()) return make_error("manifest entry paths must be unique");
+    // Nothing can be misplaced after the sort, so only a repeated path fails here.
+    if (!strictly_ascending(entries)) return make_error("manifest entry paths must be unique");
+    EntryFold fold;
+    TRY(fold.add_checked(entries));
     SnapshotManifest manifest;
-    manifest.snapshot_id_ = TRY(snapshot_id_sorted(entries));
-    // The summary is taken while `entries` still holds the list; it is moved away below.
-    manifest.summary_.total_files = entries.size();
-    for (const ManifestEntry& entry : entries) manifest.summary_.total_bytes += entry.size();
+    manifest.snapshot_id_ = fold.snapshot_id();
+    manifest.summary_ = fold.summary();
     manifest.entries_ = std::move(entries);
     return manifest;
 }
@@ -219,8 +270,7 @@
 
 Result<std::uint64_t> estimate_manifest_size(std::span<const Candidate> candidates) {
     ManifestSummary summary;
-    summary.total_files = candidates.size();
-    for (const Candidate& c : candidates) summary.total_bytes += c.fingerprint.size;
+    for (const Candidate& c : candidates) count_file(summary, c.fingerprint.size);
     json::CountingSink counter;
     // Paths and sizes must be the real ones, because their text counts towards the length: a size
     // of 1000 takes one byte more than 999. The candidates need no sorting here, since their order
@@ -233,26 +283,27 @@
 }
 
 Result<std::string> SnapshotManifest::to_json() const {
-    auto project = [](const ManifestEntry& e) { return EntryView{e.content_hash(), e.path(), e.size()}; };
+    // Both passes go through this one call, so they cannot differ in what they write.
+    auto write_to = [this](json::Sink& sink) {
+        write_manifest(
+            sink, entries_, [](const ManifestEntry& e) { return EntryView{e.content_hash(), e.path(), e.size()}; },
+            snapshot_id_, summary_);
+    };
     json::CountingSink counter;
     // First pass: counts the bytes without storing them, so an oversized manifest is refused
     // before the output string is allocated.
-    write_manifest(
-        counter, entries_, [](const ManifestEntry& e) { return EntryView{kZeroDigest, e.path(), e.size()}; },
-        kZeroSnapshotId, summary_);
-    if (counter.count() > kMaxManifestBytes)
-        return make_error("manifest is too large (max " + limit_text(kMaxManifestBytes) + " bytes)");
+    write_to(counter);
+    if (counter.count() > kMaxManifestBytes) return make_error(too_large_text());
     std::string out;
     // The count is exact, so the second pass fills the string without regrowing it.
     out.reserve(static_cast<std::size_t>(counter.count()));
     json::StringSink sink(out);
-    write_manifest(sink, entries_, project, snapshot_id_, summary_);
+    write_to(sink);
     return out;
 }
 
 Result<SnapshotManifest> SnapshotManifest::from_json(std::string_view text) {
-    const std::string too_large = "manifest is too large (max " + limit_text(kMaxManifestBytes) + " bytes)";
-    if (text.size() > kMaxManifestBytes) return make_error(too_large);
+    if (text.size() > kMaxManifestBytes) return make_error(too_large_text());
     ManifestWire wire = TRY_CTX(json::decode<ManifestWire>(text), "invalid manifest JSON");
     if (wire.schema_version != 1)
         return make_error("unsupported manifest schema " + std::to_string(wire.schema_version));
@@ -262,19 +313,18 @@
     // stay usable for the comparisons below.
     for (EntryWire& e : wire.entries)
         entries.push_back(TRY(ManifestEntry::create(std::move(e.path), e.size, std::move(e.content_hash))));
-    // The strict comparison refuses equal neighbours as well as misplaced ones, so this one loop
-    // covers both order and uniqueness.
-    for (std::size_t i = 1; i < entries.size(); ++i)
-        if (!path_less(entries[i - 1].path(), entries[i].path()))
-            return make_error("manifest entries must be sorted by unique path");
-    std::string id = TRY(snapshot_id_sorted(entries));
+    // A document is never put in order here: sorting would accept a text that building cannot
+    // have written.
+    if (!strictly_ascending(entries)) return make_error("manifest entries must be sorted by unique path");
+    // The entries were all made above, so their paths and digests need no second check.
+    EntryFold fold;
+    for (const ManifestEntry& entry : entries) fold.add(entry);
+    std::string id = fold.snapshot_id();
     if (id != wire.snapshot_id) return make_error("snapshot_id does not match manifest entries");
+    // The stored summary is only compared; the result gets the totals added up from the entries.
+    if (fold.summary() != wire.summary) return make_error("manifest summary does not match entries");
     SnapshotManifest manifest;
-    // Totals are added up from the entries and then compared, so the stored summary is never
-    // copied into the result.
-    for (const ManifestEntry& e : entries) manifest.summary_.total_bytes += e.size();
-    manifest.summary_.total_files = entries.size();
-    if (manifest.summary_ != wire.summary) return make_error("manifest summary does not match entries");
+    manifest.summary_ = fold.summary();
     manifest.entries_ = std::move(entries);
     manifest.snapshot_id_ = std::move(id);
     return manifest;
@@ -301,8 +351,7 @@
 }  // namespace
 
 Result<snapshot::SnapshotManifest> load_manifest(const std::filesystem::path& path) {
-    const std::string too_large =
-        "manifest is too large (max " + std::to_string(snapshot::kMaxManifestBytes) + " bytes)";
+    const std::string too_large = too_large_text();
     std::string bytes = TRY(fs::load_bounded(path, snapshot::kMaxManifestBytes, {},
                                              {.open = "cannot open manifest", .too_large = too_large}));
     // Checked before parsing so that bad bytes are reported with their index in the file.
